The button tests leave much of how a press starts and ends unchecked. The mouse is tried with one click in place. No finger rests on a button that another finger already holds, and holding a button while its component, a node above it or its group is switched off is untested. Cover these cases, together with masks that let the press through, a button inside another button, longer drags, inactive nodes, and pressing or releasing a button directly from code. The number of pointers holding the button should be checked too, because a wrong count leaves it stuck for later gestures. Existing checks must stay.

The mouse test presses at kOn, releases at kOn and expects "down up click stream ". That proves the mouse reaches the button at all, but it says nothing about where the mouse lets go. If a mouse release ignored its position and always counted as over the pressed button, this test would still pass. The finger test already has a table for such paths, so the mouse deserves a small table of its own.

I give the mouse four cases: a click in place, a drag within the button, a release outside, and a press outside that ends on the button. For the release outside, kOn to kOff, the expected log is "down up ", with no click. For kOff to kOn the log stays empty. The click in place keeps its old expectation, so the single check that exists today becomes the first row and nothing is loosened.

The finger table has a drag that leaves and comes back, but no drag of three or more points that ends outside. I add a slide within the button that then ends outside, a path that leaves, returns and leaves again, and a path that starts outside, crosses the button and ends outside. With kOn, kOff, kOnEdge, kOff the button should log "down up ", because after the press only the last position counts. A tracker that remembered the return as good enough for a click would fail there.

Several checks now run in sequence on the same button, so clearing the log by hand before each one would be noisy and easy to forget. A small fixture helper, TakeLog, returns the words so far and leaves the log empty. Each expectation then covers only what happened since the previous one. I leave the existing tests that call log.clear() as they are, since rewriting them would not make them any stronger.

The test for buttons that are not interactable goes through the button's own flag, a disabled component and a group above. The header says that Button also needs to be active, so I add an inactive node and an inactive node above it. In both cases a tap and SimulateClick must produce no event, just like the three present cases.

That same loop checks the tap and the simulated click, but neither the answer of IsInteractable nor the direct call to Press. Press is documented to return false when the button ignores it, so I check that along with a pressCount of 0. I also check that the button is interactable before it is switched off. Without that, a button that never worked in the fresh world would satisfy every other line of the loop.

Deactivating a held button's own node is already covered, and the up is expected before any further step. The count is not checked at that moment, though. If the up went out while pressCount stayed at 1, the log would look right and the button would still believe that a finger held it. One check straight after SetActive closes that.

There are two other ways to take a held button away at once: disabling the component and deactivating a node above it. Component documents OnDisable as called each time the component stops being active and enabled, so both should let go exactly as deactivating the node does. I put them in a table with a fresh world for each case. The events must read "down up " before the finger lifts, and still read "down up " after it has lifted, so the late release adds nothing.

A CanvasGroup that turns off while the button is held is a different case. Nothing is disabled, so the button should not let go until the finger does. The test therefore expects "down " while the finger is still down, then "up " on release with no click. Afterwards I turn the group back on and tap, expecting the full "down up click stream ", which shows that the refused click leaves nothing behind.

The mask test covers a graphic that blocks the press, but not the two settings that make one transparent to the pointer. I place a mask under a node with a CanvasGroup. First the mask must block, so an empty log is expected. Then raycastTarget goes off on the image, and later it goes back on while blocksRaycasts goes off on the group. Either setting alone must give "down up click stream ". Starting from the blocked state matters, because otherwise a mask that never covered the button would pass.

For nested buttons, the header says that the event system finds the nearest button above the graphic that was hit. The inner button is 60 by 60 in the middle of the outer one, so kOn lands on it while kOnEdge lands on the outer button alone. A tap at kOn counts one inner click and leaves the outer log empty. A press at kOn released at kOnEdge must click neither of them, and this is the case where a tree walk that is too generous on release would show up.

The test with two fingers uses two buttons, so no count ever goes above 1. With each finger on its own button, a boolean in place of a counter would be enough to pass everything today. The new test expects a pressCount of 2 and "down down ", then lets the first finger go outside for "up " and a count of 1. The second finger then lifts over the button for "up click stream ". That the events come once per pointer follows from the wording in the header: onDown fires when a pointer presses it, and onUp when that pointer lets go. I also check that both counts return to 0 in the test with two buttons.

Press, Release and Cancel are public, and they decide the outcome separately from hit testing. Calling them directly makes a failure easier to place: if this test passes and a gesture fails, the fault probably lies in the event system. Release(true) must log "up click stream ", while Release(false) and Cancel must log the up alone. I add a whole SimulateClick at the end, which must return true and log the same words as a real tap.

I considered driving the mouse and the fingers through one shared table, but the finger table contains moves between press and release, and InjectPointer has only a down flag and a position. Sending a second down as a move would rest on behaviour that I would first have to confirm in the input code. Separate tables avoid that guess. All the expectations come from the comments in the engine headers or from checks that already exist, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * in what order. The fixture's button appends a word to a log for each of its down, up, click and
  * click stream notices, so a whole gesture reads as one string. Input is injected first and takes
  * effect in the next step, which is why the tests alternate the two. The later tests cover click
- * filters, graphics on top of a button, several fingers, and fields read from a template.
+ * filters, graphics on top of a button, buttons inside buttons, several fingers, the calls that
+ * press a button without any input, and fields read from a template.
  */
 #include "engine/ui/Button.h"
 
@@ -38,6 +39,13 @@
     // is disposed of. The stream speaks after onClick.
     button->Clicks().Subscribe([this] { log += "stream "; });
     ui.Step();
+  }
+
+  // The words logged since the last call; the log is empty afterwards.
+  std::string TakeLog() {
+    std::string words;
+    words.swap(log);
+    return words;
   }
 
   // One finger through the given positions: down at the first, moves, up at the last.
@@ -75,6 +83,9 @@
       {"slide within the button", {kOn, kOnEdge}, "down up click stream "},
       {"drag off and let go outside", {kOn, kOff}, "down up "},
       {"drag off and back", {kOn, kOff, kOnEdge}, "down up click stream "},
+      {"slide, then let go outside", {kOn, kOnEdge, kOff}, "down up "},
+      {"drag off, back and off again", {kOn, kOff, kOnEdge, kOff}, "down up "},
+      {"cross it from outside", {kOff, kOn, kOff}, ""},
       {"press outside, release on it", {kOff, kOn}, ""},
       {"nowhere near", {kOff, kOff}, ""},
   };
@@ -89,11 +100,26 @@
 }
 
 TEST_F(ButtonTest, MouseDrivesButtonsLikeAFinger) {
-  Input::InjectPointer(true, kOn);
-  ui.Step();
-  Input::InjectPointer(false, kOn);
-  ui.Step();
-  EXPECT_EQ(log, "down up click stream ");
+  struct Case {
+    const char* name;
+    Vec2 from, to;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"click in place", kOn, kOn, "down up click stream "},
+      {"drag within the button", kOn, kOnEdge, "down up click stream "},
+      {"let go outside", kOn, kOff, "down up "},
+      {"press outside, release on it", kOff, kOn, ""},
+  };
+  for (const Case& c : cases) {
+    Input::InjectPointer(true, c.from);
+    ui.Step();
+    EXPECT_EQ(button->pressCount(), c.from == kOn ? 1 : 0) << c.name;
+    Input::InjectPointer(false, c.to);
+    ui.Step();
+    EXPECT_EQ(TakeLog(), c.expect) << c.name;
+    EXPECT_EQ(button->pressCount(), 0) << c.name;
+  }
 }
 
 TEST_F(ButtonTest, NothingHappensWhileNotInteractable) {
@@ -106,6 +132,8 @@
       {"own flag", [](engine::Button* b) { b->interactable = false; }},
       {"disabled component", [](engine::Button* b) { b->SetEnabled(false); }},
       {"group above", [](engine::Button* b) { b->node()->parent()->AddComponent<engine::CanvasGroup>()->interactable = false; }},
+      {"inactive node", [](engine::Button* b) { b->node()->SetActive(false); }},
+      {"inactive node above", [](engine::Button* b) { b->node()->parent()->SetActive(false); }},
   };
   for (const Case& c : cases) {
     // A fresh world for each case, so one way of disabling the button can't carry over into the
@@ -113,12 +141,17 @@
     UiWorld w;
     auto* b = w.AddButton(w.canvas(), "b", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
     int events = 0;
-    // The three events feed one counter, which must stay at 0 for both the tap and the simulated
-    // click.
+    // The three events feed one counter, which must stay at 0 for the tap, the simulated click and
+    // the direct press.
     for (auto* e : {&b->onDown, &b->onUp, &b->onClick}) e->AddListener([&] { ++events; });
+    // It works until it is switched off, so the silence below comes from the case alone.
+    EXPECT_TRUE(b->IsInteractable()) << c.name;
     c.disable(b);
+    EXPECT_FALSE(b->IsInteractable()) << c.name;
     w.Tap(kOn);
     EXPECT_FALSE(b->SimulateClick()) << c.name;
+    EXPECT_FALSE(b->Press()) << c.name;
+    EXPECT_EQ(b->pressCount(), 0) << c.name;
     EXPECT_EQ(events, 0) << c.name;
   }
 }
@@ -141,10 +174,57 @@
   // No step follows before the check: the up is sent from within SetActive. The real release
   // afterwards must not send a second one.
   button->node()->SetActive(false);
+  EXPECT_EQ(button->pressCount(), 0);
   EXPECT_EQ(log, "down up ");
   Input::InjectTouch(0, TouchPhase::ENDED, kOn);
   ui.Step();
   EXPECT_EQ(log, "down up ");
+}
+
+// Disabling the component or deactivating a node above lets go of a held button just as
+// deactivating its own node does: at once, without a click, and only one time.
+TEST_F(ButtonTest, HeldButtonIsLetGoWhenDisabledOrHiddenFromAbove) {
+  struct Case {
+    const char* name;
+    void (*off)(engine::Button*);
+  };
+  const Case cases[] = {
+      {"disabled component", [](engine::Button* b) { b->SetEnabled(false); }},
+      {"inactive node above", [](engine::Button* b) { b->node()->parent()->SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    UiWorld w;
+    auto* b = w.AddButton(w.canvas(), "b", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    std::string events;
+    b->onDown.AddListener([&] { events += "down "; });
+    b->onUp.AddListener([&] { events += "up "; });
+    b->onClick.AddListener([&] { events += "click "; });
+    w.Step();
+    Input::InjectTouch(0, TouchPhase::BEGAN, kOn);
+    w.Step();
+    EXPECT_EQ(b->pressCount(), 1) << c.name;
+    c.off(b);
+    EXPECT_EQ(events, "down up ") << c.name;
+    EXPECT_EQ(b->pressCount(), 0) << c.name;
+    Input::InjectTouch(0, TouchPhase::ENDED, kOn);
+    w.Step();
+    EXPECT_EQ(events, "down up ") << c.name;
+  }
+}
+
+// A group that turns off disables nothing, so the button stays held until the finger lifts.
+TEST_F(ButtonTest, GroupTurnedOffWhileHeldTakesOnlyTheClick) {
+  auto* group = ui.canvas()->AddComponent<engine::CanvasGroup>();
+  Input::InjectTouch(0, TouchPhase::BEGAN, kOn);
+  ui.Step();
+  group->interactable = false;
+  EXPECT_EQ(TakeLog(), "down ");
+  Input::InjectTouch(0, TouchPhase::ENDED, kOn);
+  ui.Step();
+  EXPECT_EQ(TakeLog(), "up ");
+  group->interactable = true;
+  ui.Tap(kOn);
+  EXPECT_EQ(TakeLog(), "down up click stream ");
 }
 
 // Filters are asked at the time of the click: the same subscription is silent while gate is false
@@ -207,6 +287,40 @@
   EXPECT_EQ(log, "");
 }
 
+// Either setting alone opens the mask: the image's own flag or the group above it.
+TEST_F(ButtonTest, MaskThatCatchesNoRaycastsLetsThePressThrough) {
+  engine::Node* popup = ui.Add(ui.canvas(), "popup", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, false);
+  auto* group = popup->AddComponent<engine::CanvasGroup>();
+  engine::Node* mask = ui.Add(popup, "mask", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  auto* image = mask->GetComponent<engine::Image>();
+  ui.Tap(kOn);
+  EXPECT_EQ(TakeLog(), "");
+  image->raycastTarget = false;
+  ui.Tap(kOn);
+  EXPECT_EQ(TakeLog(), "down up click stream ");
+  image->raycastTarget = true;
+  group->blocksRaycasts = false;
+  ui.Tap(kOn);
+  EXPECT_EQ(TakeLog(), "down up click stream ");
+}
+
+TEST_F(ButtonTest, InnerButtonKeepsThePressFromTheOneAroundIt) {
+  // The middle 60 x 60 of the outer button: kOn is on it, kOnEdge only on the outer one.
+  auto* inner = ui.AddButton(button->node(), "inner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60}});
+  int inner_clicks = 0;
+  inner->onClick.AddListener([&] { ++inner_clicks; });
+  ui.Tap(kOn);
+  EXPECT_EQ(inner_clicks, 1);
+  EXPECT_EQ(TakeLog(), "");
+  // Pressed on one and released on the other clicks neither.
+  Gesture({kOn, kOnEdge});
+  EXPECT_EQ(inner_clicks, 1);
+  EXPECT_EQ(TakeLog(), "");
+  ui.Tap(kOnEdge);
+  EXPECT_EQ(inner_clicks, 1);
+  EXPECT_EQ(TakeLog(), "down up click stream ");
+}
+
 TEST_F(ButtonTest, TwoFingersPressTwoButtons) {
   // Raised by 400 from the centre, which puts its middle at (540, 1360).
   auto* other = ui.AddButton(ui.canvas(), "other", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 400}, {200, 100}});
@@ -224,6 +338,45 @@
   ui.Step();
   EXPECT_EQ(other_clicks, 1);
   EXPECT_EQ(log, "down up ");
+  EXPECT_EQ(button->pressCount(), 0);
+  EXPECT_EQ(other->pressCount(), 0);
+}
+
+// Each finger has its own down and up, and where one lets go doesn't decide for the other.
+TEST_F(ButtonTest, TwoFingersHoldOneButton) {
+  Input::InjectTouch(0, TouchPhase::BEGAN, kOn);
+  Input::InjectTouch(1, TouchPhase::BEGAN, kOnEdge);
+  ui.Step();
+  EXPECT_EQ(button->pressCount(), 2);
+  EXPECT_EQ(TakeLog(), "down down ");
+  Input::InjectTouch(0, TouchPhase::ENDED, kOff);
+  ui.Step();
+  EXPECT_EQ(button->pressCount(), 1);
+  EXPECT_EQ(TakeLog(), "up ");
+  Input::InjectTouch(1, TouchPhase::ENDED, kOnEdge);
+  ui.Step();
+  EXPECT_EQ(button->pressCount(), 0);
+  EXPECT_EQ(TakeLog(), "up click stream ");
+}
+
+// The calls the event system makes, without any input or hit testing in front of them.
+TEST_F(ButtonTest, DirectCallsPressAndRelease) {
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(button->pressCount(), 1);
+  EXPECT_EQ(TakeLog(), "down ");
+  button->Release(true);
+  EXPECT_EQ(button->pressCount(), 0);
+  EXPECT_EQ(TakeLog(), "up click stream ");
+  EXPECT_TRUE(button->Press());
+  button->Release(false);
+  EXPECT_EQ(TakeLog(), "down up ");
+  EXPECT_TRUE(button->Press());
+  button->Cancel();
+  EXPECT_EQ(button->pressCount(), 0);
+  EXPECT_EQ(TakeLog(), "down up ");
+  EXPECT_TRUE(button->SimulateClick());
+  EXPECT_EQ(button->pressCount(), 0);
+  EXPECT_EQ(TakeLog(), "down up click stream ");
 }
 
 }  // namespace
